In the shipped machining templates, values that depend on a tool's diameter are typed by hand next to it. Drills and two-flute cutters carry the diameter in their designation and again as a number. Contour leads are fixed at 8 mm because the cutter is Ø10. The spotting and drilling sequence is written out three times, for the plain, tapped and counterbored holes. Changing a size means finding each copy, and a missed one ships a wrong template. State these tool sizes once and let the dependent values follow. The templates written today must keep the same contents.

The three hole templates, Percage, TarM10 and LamM8, begin the same way. Each creates a Ø10 spot drill with a 90° point and a twist drill with a 118° point, then adds a POINTAGE operation of type 30 and a PERCAGE operation of type 40 with the same cutting data. Only five things differ: the entity's name, the diameter of the spot, the diameter of the drill, the cylinder number and the overrun. About ten lines per template carry those five values.

The second repetition is inside the tool calls. `m.Outil("FORET D8.5", "FO/CU", 8.5, 2)` gives the diameter as text and as a number, and nothing connects the two. If someone changes 8.5 to 9 and forgets the text, the template names one drill and computes with another. The two-flute cutters have the same weakness in the pocket, the counterbored hole and the outside contour.

The third repetition is less visible. The finishing pass of the pocket and both passes of the outside contour set `GardeAccoste` and `GardeDegage` to 8. The comments explain why: with a Ø10 cutter, tangent leads need more than 5 √2 = 7.07 mm. So 8 is a result of the diameter, but the code holds it as an independent constant. With a Ø16 cutter the limit is 8 √2 = 11.31 mm, and the existing 8 would be too short without anything pointing it out.

I want the diameter to be the input and the rest to follow from it. A small function, `AvecDiametre`, builds the designation from a name and a diameter. Three members of `Modele`, `ForetPointer`, `Foret` and `Fraise2T`, use it and also set the point angle where the tool has one. A function `Accostages` derives the leads from the tool, and `TrouPerce` holds the spotting and drilling sequence.

I considered having `Outil` append the diameter to every designation itself. That does not fit the tap, which is called TARAUD M10 and not D10, and it would oblige me to treat tools without a diameter separately. Keeping `Outil` general and adding named tools above it is simpler. The one thing it needs is to accept a `std::string` designation, and the literals passed to it convert without any change at the call. `Designation` is a String field in the model, so the assignment still works.

For the number in the text I use `%g`, because it drops trailing zeros. 8.5 gives "FORET D8.5", 9 gives "FORET D9", 4 gives "FORET D4" and 14 gives "FRAISE 2T D14", which are exactly the present texts. `%g` keeps six significant digits, which is ample for a diameter in millimetres. The decimal separator depends on the C locale. A program starts in the "C" locale, so the point is kept unless something calls `setlocale`, which a generator like this probably never does.

For the leads I take the whole millimetre above R √2, that is `std::ceil(std::numbers::sqrt2 * t.Diametre / 2)`. For Ø10 the product is 7.07 and the result is 8, the value in the templates now. For Ø16 it is 11.31 and the result is 12. The limit is strict, since the lead must be more than R √2. That holds for any practical diameter, because R √2 is never a whole number when R is a non-zero decimal value.

The pocket's comment also gives the limit for the straight leads of an open profile, (√2 - 1) R, which is 2.07 mm for this cutter. It is always smaller than R √2, so one rule serves both kinds of lead. I move that explanation to `Accostages`, expressed with R, so that the comment no longer depends on one cutter. The roughing pass of the outside contour uses the same rule, because its leads are also 8 today.

The order in which records are created deserves care, since `Outil` numbers a tool from the count of tools already present. Today the tapped hole creates its three tools first and then its three operations. With `TrouPerce` the tap is created after the first two operations. The spot drill is still tool 1, the drill tool 2 and the tap tool 3, because the count only concerns tools. Operations are probably numbered from their own count in the same way, and I have to check that before relying on it. Their relative order does not change in any case.

The tapped hole contains one more dependency. Its drill is 8.5 because an M10 thread with a 1.5 pitch is drilled to the diameter less the pitch, and the pitch itself appears twice, as the tap's feed per tooth and as `Pas`. I name `diam` and `pas` in that block and pass `diam - pas` for the drill. 10 - 1.5 is exactly 8.5 in binary floating point, so neither the stored diameter nor the designation moves. For an M12 with a 1.75 pitch, the same expression would give 10.25 and "FORET D10.25". The texts TROU TARAUDE M10, TARAUD M10 and TarM10 stay literal, because they name this particular template.

The counterbored hole shows why the cylinder number must be a parameter of `TrouPerce`. Its drilling applies to cylinder 2, while the plain and tapped holes drill cylinder 1. The spotting is on cylinder 1 in all three, so that value stays inside the function. The overrun differs as well: 4 mm for the tapped hole and 2 mm for the other two. The spot diameter is 4 for the plain hole and 10 for the others.

The axial hole on the lathe needs only the drill and not the sequence, because its operation is of type 140 and has no spotting before it. It therefore calls `Foret(4)` directly. `tournage` is set before that call, as it is now, so `Outil` still sees a turning template when it creates the drill.

The roughing cutter of the pocket keeps its direct call to `Outil`. It occurs once and has its own plunge angle, so a dedicated member would save nothing. The open pocket probably sets its own approach distance on the roughing operation that `Poche` returns, and since I only touch the leads of the finishing operation, that stays independent.

The test to have is a comparison of the generated files before and after, byte for byte, for the templates concerned: the three holes, the two pockets, the outside contour and the axial hole. If the file format turned out to hold something variable such as a date, I would load each document with `Charger` and compare the fields of its tools and operations. The values most worth pinning are the designations, the tool number used by each operation, the 8.5 drill of the tapped hole, cylinder 2 for the counterbored hole's drilling and the 8 mm leads.

@@ -53,13 +53,46 @@
   t.OptAttache = 1;
 }
 
+// A tool's designation, its name followed by its diameter in mm: "FORET D8.5".
+std::string AvecDiametre(const char* nom, double d) {
+  char texte[32];
+  std::snprintf(texte, sizeof texte, " D%g", d);
+  return std::string(nom) + texte;
+}
+
+// Leads of a contour that the control's radius compensation can follow with a cutter of radius
+// R: tangent ones need more than R √2, the straight ones of an open profile (√2 - 1) R. The
+// whole millimetre above R √2 serves both: 8 mm for a Ø10 cutter (5 √2 = 7.07 mm).
+void Accostages(ModeleOperation& op, const ModeleOutil& t) {
+  op.GardeAccoste = std::ceil(std::numbers::sqrt2 * t.Diametre / 2);
+  op.GardeDegage = op.GardeAccoste;
+}
+
 struct Modele {
   ModeleDocument d;
   std::string nomEU;
   bool tournage = false;
 
+  // The spot drills, twist drills and two-flute cutters of the templates, named after their
+  // diameter.
+  std::shared_ptr<ModeleOutil> ForetPointer(double diam) {
+    auto t = Outil(AvecDiametre("FORET A POINTER", diam), "FO/PO", diam, 2);
+    t->AnglePointe = 90;
+    return t;
+  }
+
+  std::shared_ptr<ModeleOutil> Foret(double diam) {
+    auto t = Outil(AvecDiametre("FORET", diam), "FO/CU", diam, 2);
+    t->AnglePointe = 118;
+    return t;
+  }
+
+  std::shared_ptr<ModeleOutil> Fraise2T(double diam) {
+    return Outil(AvecDiametre("FRAISE 2T", diam), "FM/2T", diam, 2);
+  }
+
   // fam is "family/sub-family" as the tool list names them.
-  std::shared_ptr<ModeleOutil> Outil(const char* designation, const std::string& fam, double diam, short dents) {
+  std::shared_ptr<ModeleOutil> Outil(const std::string& designation, const std::string& fam, double diam, short dents) {
     auto t = std::make_shared<ModeleOutil>();
     t->IdOutil = static_cast<std::int32_t>(d.Outils->Count() + 1);
     t->NumOutil = static_cast<std::int16_t>(t->IdOutil);
@@ -161,6 +194,19 @@
   }
 };
 
+// What every milled hole template starts with: the hole spotted with a Ø10 spot drill to
+// diamPointage on its first cylinder, then its cylinder numCyl drilled to diamForet, depasse mm
+// past its end.
+void TrouPerce(Modele& m, const char* nomEU, double diamPointage, double diamForet, short numCyl, double depasse) {
+  m.nomEU = nomEU;
+  auto pointe = m.ForetPointer(10);
+  auto foret = m.Foret(diamForet);
+  auto a = m.Operation(pointe, 30, "POINTAGE", 1, 30, 0.05, 7);
+  a->Diam = diamPointage;
+  auto b = m.Operation(foret, 40, "PERCAGE", numCyl, 25, 0.12, 3);
+  b->Depasse = depasse;
+}
+
 // A pocket roughed with the Ø12 roughing cutter, leaving 0.3 mm on the walls, then its walls
 // finished with a Ø10 cutter. Nothing after the roughing finishes the floor: the roughing cuts
 // it to its depth, leaving nothing on it. The roughing, whose lead-in differs by kind, is
@@ -169,7 +215,7 @@
   m.nomEU = nomEU;
   auto ebauche = m.Outil("FRAISE D'EBAUCHE D12", "FM/EB", 12, 3);
   ebauche->AnglePlonge = 3;
-  auto finition = m.Outil("FRAISE 2T D10", "FM/2T", 10, 2);
+  auto finition = m.Fraise2T(10);
   auto a = m.Operation(ebauche, typeEbauche, "POCHE EBAUCHE", 0, 150, 0.06, 3);
   a->Passe = 4;
   a->SurepXY = 0.3;
@@ -177,10 +223,7 @@
   a->Pas = 50;
   auto b = m.Operation(finition, 25, "CONTOUR POCHE", 0, 180, 0.05, 3);
   b->Passe = 10;
-  // Leads the control's radius compensation can follow with the Ø10 cutter: tangent ones need
-  // more than 5 √2 = 7.07 mm, the straight ones of an open profile (√2 - 1) 5 = 2.07 mm.
-  b->GardeAccoste = 8;
-  b->GardeDegage = 8;
+  Accostages(*b, *finition);
   return a;
 }
 
@@ -202,48 +245,27 @@
       // A plain hole: spotted, then drilled; the drill is brought to each hole's diameter when
       // the template is loaded.
       Modele m;
-      m.nomEU = "TROU PERCE";
-      auto pointe = m.Outil("FORET A POINTER D10", "FO/PO", 10, 2);
-      pointe->AnglePointe = 90;
-      auto foret = m.Outil("FORET D8.5", "FO/CU", 8.5, 2);
-      foret->AnglePointe = 118;
-      auto a = m.Operation(pointe, 30, "POINTAGE", 1, 30, 0.05, 7);
-      a->Diam = 4;
-      auto b = m.Operation(foret, 40, "PERCAGE", 1, 25, 0.12, 3);
-      b->Depasse = 2;
+      TrouPerce(m, "TROU PERCE", 4, 8.5, 1, 2);
       m.Entite(6, 0);
       Ecrit(m, dossier, "Percage");
     }
     {
-      Modele m;
-      m.nomEU = "TROU TARAUDE M10";
-      auto pointe = m.Outil("FORET A POINTER D10", "FO/PO", 10, 2);
-      pointe->AnglePointe = 90;
-      auto foret = m.Outil("FORET D8.5", "FO/CU", 8.5, 2);
-      foret->AnglePointe = 118;
-      auto taraud = m.Outil("TARAUD M10", "TA/MA", 10, 1);
-      auto a = m.Operation(pointe, 30, "POINTAGE", 1, 30, 0.05, 7);
-      a->Diam = 10;
-      auto b = m.Operation(foret, 40, "PERCAGE", 1, 25, 0.12, 3);
-      b->Depasse = 4;
-      auto c = m.Operation(taraud, 80, "TARAUDAGE", 1, 10, 1.5, 3);
-      c->Pas = 1.5;
+      // A tapped hole: drilled to the thread's diameter less its pitch, then tapped.
+      Modele m;
+      const double diam = 10, pas = 1.5;
+      TrouPerce(m, "TROU TARAUDE M10", diam, diam - pas, 1, 4);
+      auto taraud = m.Outil("TARAUD M10", "TA/MA", diam, 1);
+      auto c = m.Operation(taraud, 80, "TARAUDAGE", 1, 10, pas, 3);
+      c->Pas = pas;
       c->Depasse = 3;
       m.Entite(6, 0);
       Ecrit(m, dossier, "TarM10");
     }
     {
-      Modele m;
-      m.nomEU = "TROU LAME M8";
-      auto pointe = m.Outil("FORET A POINTER D10", "FO/PO", 10, 2);
-      pointe->AnglePointe = 90;
-      auto foret = m.Outil("FORET D9", "FO/CU", 9, 2);
-      foret->AnglePointe = 118;
-      auto fraise = m.Outil("FRAISE 2T D14", "FM/2T", 14, 2);
-      auto a = m.Operation(pointe, 30, "POINTAGE", 1, 30, 0.05, 7);
-      a->Diam = 10;
-      auto b = m.Operation(foret, 40, "PERCAGE", 2, 25, 0.12, 3);
-      b->Depasse = 2;
+      // A counterbored hole: its second cylinder drilled, then its first one counterbored.
+      Modele m;
+      TrouPerce(m, "TROU LAME M8", 10, 9, 2, 2);
+      auto fraise = m.Fraise2T(14);
       auto c = m.Operation(fraise, 70, "LAMAGE", 1, 120, 0.03, 3);
       c->Passe = 3;
       m.Entite(8, 0);
@@ -271,18 +293,14 @@
       // An outside contour roughed, leaving 0.3 mm on the wall, then finished, with one cutter.
       Modele m;
       m.nomEU = "CONTOUR EXTERIEUR";
-      auto fraise = m.Outil("FRAISE 2T D10", "FM/2T", 10, 2);
+      auto fraise = m.Fraise2T(10);
       auto a = m.Operation(fraise, 15, "CONTOUR EBAUCHE", 0, 150, 0.05, 3);
       a->Passe = 5;
       a->SurepXY = 0.3;
-      a->GardeAccoste = 8;
-      a->GardeDegage = 8;
+      Accostages(*a, *fraise);
       auto b = m.Operation(fraise, 15, "CONTOUR FINITION", 0, 180, 0.04, 3);
       b->Passe = 10;
-      // Tangent leads the control's radius compensation can follow with the Ø10 cutter (more
-      // than 5 √2 = 7.07 mm).
-      b->GardeAccoste = 8;
-      b->GardeDegage = 8;
+      Accostages(*b, *fraise);
       m.Entite(1, 0);
       Ecrit(m, dossier, "ContourExt");
     }
@@ -393,8 +411,7 @@
       Modele m;
       m.tournage = true;
       m.nomEU = "PERCAGE AXIAL";
-      auto foret = m.Outil("FORET D4", "FO/CU", 4, 2);
-      foret->AnglePointe = 118;
+      auto foret = m.Foret(4);
       auto a = m.Operation(foret, 140, "PERCAGE", 1, 25, 0.08, 3);
       a->Xsecu = 50;
       a->Zsecu = 50;
